The entry point of vrx-probe does too much in one function. `main` holds the complete bodies of both `discover` and `recorder`, each with its own copy of the choice between JSON and text output, and it refers to the chosen command as `args[0]` in the option parsing as well as in the dispatch. We want `main` to read as parsing followed by a short dispatch, with each command's work kept in one place, so that a command can be followed and changed on its own. Output, messages, exit codes and the order of the checks must stay as they are.

Today the tail of `main` is two long `if` blocks, one for `discover` and one for `recorder`, followed by the "unknown command" error. Each block checks its operands in `rest`, runs its network check, prints the report and returns an exit code. None of this is wrong in behaviour. The trouble is that someone reading `main` to see how a command line is interpreted also has to read how adapters are listed and when the password is asked for.

There are two smaller repetitions. Both blocks end in the same `if (json)` / `else` pair that writes to `std::cout`, differing only in the functions that turn the report into JSON or text. The expression `args[0]` also stands for "the command" in the help test, the version test, the condition on `--port` and `--user`, both dispatch tests and the final error. A reader has to keep in mind that index zero is the command, while the loop variable `a` is some later argument.

I move each block into its own function in the anonymous namespace, `RunDiscover` and `RunRecorder`. Each takes `rest` and the `json` flag and returns the process exit code, which fits the way `main` already returns the result of `Usage`. The operand checks go along with the blocks, because "discover takes no address" and "recorder needs one address" are rules of those commands and not of the option loop. The dispatch then becomes two one-line tests and the unknown-command error.

For the output choice I considered a shared template that takes the report and three function pointers, for JSON, text and exit code. It would remove the last bit of similarity, but its signature would be longer than the code it replaces, and each call would have to list three functions. `JsonText`, `DiscoverText` and `RecorderText` all return `std::string`, so a conditional expression inside one `std::cout` statement is enough. It evaluates only the selected operand, so the JSON report is still built only when `--json` is given.

The command gets a name through `const std::string& command = args[0];`, placed right after the test that `args` is not empty. That position matters, because taking the reference before the test would index an empty vector. A reference is safe here because it points into the local vector `args`, which has to stay unmodified for as long as `command` is used. The places I touch only read from it, and the option loop has no reason to do anything else.

`RunRecorder` also needs the port and user name collected during parsing, so it receives the `RecorderTarget`. I pass it by value, since the function fills in `address` and `password` itself and `main` has no use for the completed object. The copy is made before `Password()` is called, so the object left in `main` never holds the password. The process-wide `prctl` call at the top of `main` still comes before everything else, and so before any password is read.

The order inside each command has to survive the move. With `recorder` and no address, `rest` is empty, so `rest.size() != 1` is true and the present lines return `Usage("recorder needs one address")` before the password is requested. In `RunRecorder` the size check is again the first statement, so the same message and the same `kUsage` value come back and there is still no prompt. Swapping those statements would make a mistyped command line ask for a password first.

A second example is `discover --json` on a machine with at least one adapter. The present block calls `Discover` with `kSearchWindowMs`, which is 6000, prints `JsonText(DiscoverJson(report))` and returns `DiscoverExitCode(report)`. The new function makes the same calls in the same order, with `json` true selecting the first operand of the conditional. If `ListAdapters()` returns nothing, the stderr message and `kError` are unchanged, and nothing goes to stdout in either form. A command such as `foo` matches neither test and still ends in "unknown command 'foo'".

I leave the rest of the option parsing in `main`. Pulling it out as well would need a structure for the parsed result and a way to report a usage error from inside it, which is more machinery than two commands justify. The only change there is that the `--port` and `--user` condition compares `command` with "recorder", so those options are still taken for that command alone.

A test for this should run the program and pin down what a user can observe. The useful cases that need no network are `discover` with an extra operand, `recorder` with no operand and with two, and an unknown command, each giving exit code 2 and its present message on stderr. The `recorder` cases should also confirm that no password prompt appears. The report formatting is declared as pure functions in `Diagnosis.h`, so it can be tested separately and needs nothing new here.

@@ -74,6 +74,30 @@
   return password;
 }
 
+// The discover command: `rest` holds what the command line gave besides options. Returns the exit code.
+int RunDiscover(const std::vector<std::string>& rest, bool json) {
+  if (!rest.empty()) return Usage("discover takes no address");
+  const std::vector<Adapter> adapters = ListAdapters();
+  if (adapters.empty()) {
+    std::fprintf(stderr, "vrx-probe: this computer has no IPv4 address at all\n");
+    return kError;
+  }
+  const DiscoverReport report = Discover(adapters, vrx::net::DeviceSearch::kSearchWindowMs);
+  std::cout << (json ? JsonText(DiscoverJson(report)) : DiscoverText(report));
+  return DiscoverExitCode(report);
+}
+
+// The recorder command: `target` brings the port and user name from the options; the address comes from
+// `rest`, and the password is asked for only once the command line is known to be good. Returns the exit code.
+int RunRecorder(const std::vector<std::string>& rest, RecorderTarget target, bool json) {
+  if (rest.size() != 1) return Usage("recorder needs one address");
+  target.address = rest[0];
+  target.password = Password();
+  const RecorderReport report = CheckRecorder(target);
+  std::cout << (json ? JsonText(RecorderJson(report)) : RecorderText(report));
+  return RecorderExitCode(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +106,12 @@
   ::prctl(PR_SET_DUMPABLE, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("say what to check");
-  if (args[0] == "-h" || args[0] == "--help") {
+  const std::string& command = args[0];
+  if (command == "-h" || command == "--help") {
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  if (args[0] == "--version") {
+  if (command == "--version") {
     std::puts("vrx-probe " VRX_VERSION);
     return 0;
   }
@@ -97,7 +122,7 @@
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
-    } else if ((a == "--port" || a == "--user") && args[0] == "recorder") {
+    } else if ((a == "--port" || a == "--user") && command == "recorder") {
       if (i + 1 >= args.size()) return Usage("option '" + a + "' needs a value");
       const std::string value = args[++i];
       if (a == "--user") {
@@ -115,26 +140,7 @@
     }
   }
 
-  if (args[0] == "discover") {
-    if (!rest.empty()) return Usage("discover takes no address");
-    const std::vector<Adapter> adapters = ListAdapters();
-    if (adapters.empty()) {
-      std::fprintf(stderr, "vrx-probe: this computer has no IPv4 address at all\n");
-      return kError;
-    }
-    const DiscoverReport report = Discover(adapters, vrx::net::DeviceSearch::kSearchWindowMs);
-    if (json) std::cout << JsonText(DiscoverJson(report));
-    else std::cout << DiscoverText(report);
-    return DiscoverExitCode(report);
-  }
-  if (args[0] == "recorder") {
-    if (rest.size() != 1) return Usage("recorder needs one address");
-    target.address = rest[0];
-    target.password = Password();
-    const RecorderReport report = CheckRecorder(target);
-    if (json) std::cout << JsonText(RecorderJson(report));
-    else std::cout << RecorderText(report);
-    return RecorderExitCode(report);
-  }
-  return Usage("unknown command '" + args[0] + "'");
+  if (command == "discover") return RunDiscover(rest, json);
+  if (command == "recorder") return RunRecorder(rest, target, json);
+  return Usage("unknown command '" + command + "'");
 }
